When a check in the compiler feature suite fails, the report is often too thin to act on. A compile or call error raised while a table row runs does not say which row it was, and a mismatch in a nested array prints two whole arrays without value types. The test comparing folded constants with run-time results is weaker still: it ignores call errors, accepts null on both sides as agreement, and stops at the first expression that does not compile. Failures should identify their case and the first differing value, and failed calls must not pass.

The table tests all go through check_cases, which runs a row with run_function and compares the result with hash_compare. The label c.what is streamed only into the EXPECT_TRUE after the run. Anything that fails inside run_function is reported before that point and without the label.

That matters because run_function makes its own checks. It reports a compile error with the source, and a call error with nothing but the method name. Many rows can call a function with the same name, so a call error that says only "f" does not tell which row failed. The comparison afterwards fails too and prints the label, but the reader has to connect two separate failures by their order.

The second weakness is the text of the mismatch itself. The message prints both values with stringify and nothing else, although hash_compare also asks for equal Variant types. Suppose a row expects the array 1, 2, 11 and the script returns 1, 2, 11.0. The present message prints the label and two array texts that differ, probably, by two characters at the end. If the difference is between a String and a StringName of the same text, and the comparison counts it, the two texts may look identical.

I want the message to lead to the unequal element. A small function, difference_text, takes the two values and a path that starts as "result". When both are arrays it looks for the first index at which hash_compare disagrees and calls itself on that pair with the index added to the path. For the example above it returns "result[2]: got float 11.0, expected int 11", assuming the usual type names and float text. A mismatch one level deeper gives a path with two indices.

Arrays of different length need their own wording. If the elements up to the shorter length agree, no pair of elements can be blamed, so the text gives the two sizes. With 1, 2 against 1, 2, 3 it says that the result has 2 elements instead of 3. If an earlier element already differs, that element is reported first, because it is usually closer to the cause than the length.

The function falls through to the plain typed texts in the remaining cases: values that are not both arrays, or two arrays whose elements and sizes agree one by one. The second should not happen after a failed hash_compare, but the function still returns something useful then. The recursion is bounded by the expected value, which the tests build as a finite nesting, so a result that contains itself cannot send it round without end.

I considered following dictionaries in the same way and decided against it. An unequal dictionary is still named by its path and printed whole with its type, which is enough to find it. Walking the keys would need a rule for missing and extra ones, and that is more machinery than a failure message deserves. I also keep the two complete texts after the located difference, because the surrounding elements often explain the wrong one.

For the label, SCOPED_TRACE is the right tool. It attaches c.what to every failure raised while the row runs, including those inside the shared helpers, without touching their signatures. Passing the label into run_function would mean changing a header that other tests probably use. With the trace in place the label no longer has to be streamed into the comparison, and the comment above FeatureCase, which says that it is printed only when the comparison fails, has to change with it.

The typed against untyped test has a related gap. Its three checks use EXPECT_EQ on Variant values, and as the comment above check_cases says, == accepts an integer 3 for 3.0. A result of 36750.0 would therefore pass for 36750 there. The failure text is also left to GoogleTest, which probably cannot show the Variant's type. Running these three cases as rows of check_cases gives them the stricter comparison, a label each and the located difference.

The stricter comparison must hold for the program as it stands, and it does. Both scripts start s from the integer 0, receive the integer 50 and use only integer multiplication, subtraction and addition, so the result is an integer in both forms. The one thing to watch is set_general_instructions_only, which must be turned off again. check_cases contains only an EXPECT and run_function likewise uses no ASSERT, so control always comes back to the line that clears the switch. The comment there is reworded to say this about check_cases.

The folding test has the most serious problem, because it can pass when nothing ran. call_method takes an optional error pointer, and the test does not give it one. When there is no object, call_method sets CALL_ERROR_INSTANCE_IS_NULL and returns a nil Variant. If instantiate yielded nothing, from_folding and from_running would both be nil, hash_compare would most likely find them equal, and the expression would count as correct. With the new lines the same situation fails on both CALL_OK checks.

A call can also come back as CALL_OK and still leave nil, for example if a run-time error inside the function is printed and the function returns early. That probably happens outside what CallError covers, so I add a check that from_folding is not NIL. One side is enough: if only one value is nil the comparison already fails, and if both are, this check does. The condition is safe because each listed shape yields a number, a string, a bool, an array or a vector. I record that rule at the Expression struct, so that nobody adds a shape whose proper value is null.

The ASSERT_EQ on compilation ends the whole test, so one shape that does not compile hides the state of the ones after it. An EXPECT_EQ followed by continue still fails the test but lets the loop go on, and the holder of the broken script is destroyed at the end of that pass as before. The trace in this loop carries the shape, both operands with their types and the generated source. For the second expression it reads "A / B with A = int -7, B = int 2", followed by the script that holds the folded and the computed form.

What should be pinned down is that no existing row changes its verdict. The comparison in check_cases is the same hash_compare call, and the folded value is still compared with the run-time value. The new conditions only reject outcomes that were never meant to pass. I would check the messages by temporarily giving one nested row a wrong expected element and one a wrong length, and reading the path and the sizes in the output.

@@ -13,8 +13,9 @@
 
 // One row of a test table. Rows are filled by position, so the order of the fields is part of
 // every table below: label, script source, function to call, its arguments, expected result. The
-// label is printed only when the comparison fails. The two char pointers are not owned; every row
-// passes string literals for them.
+// label is printed with any failure of its row: a script that does not compile, a call that
+// fails, or a result that differs. The two char pointers are not owned; every row passes string
+// literals for them.
 struct FeatureCase {
 	const char *what;
 	std::string source;
@@ -34,16 +35,45 @@
 	return result;
 }
 
+// A value for a failure message, with its type in front: hash_compare tells types apart whose
+// texts can look the same, such as String and StringName.
+std::string typed_text(const Variant &p_value) {
+	return utf8_text(Variant::get_type_name(p_value.get_type())) + " " + utf8_text(p_value.stringify());
+}
+
+// Says where two values that hash_compare found unequal differ. Arrays are followed down to the
+// first unequal element, and the path to it is written as subscripts, as in "result[7][1]". Any
+// other value, a dictionary too, is shown whole.
+std::string difference_text(const Variant &p_got, const Variant &p_expected, const std::string &p_path = "result") {
+	if (p_got.get_type() == Variant::ARRAY && p_expected.get_type() == Variant::ARRAY) {
+		const Array got = p_got;
+		const Array expected = p_expected;
+		for (int i = 0; i < got.size() && i < expected.size(); i++) {
+			if (!got[i].hash_compare(expected[i])) {
+				return difference_text(got[i], expected[i], p_path + "[" + std::to_string(i) + "]");
+			}
+		}
+		// All elements up to the shorter length agree, so only the length can be wrong.
+		if (got.size() != expected.size()) {
+			return p_path + ": got " + std::to_string(got.size()) + " elements, expected " + std::to_string(expected.size());
+		}
+	}
+	return p_path + ": got " + typed_text(p_got) + ", expected " + typed_text(p_expected);
+}
+
 class QZScriptCompilerFeatures : public QZScriptCompilerTestBase {
 protected:
 	// Runs each row through run_function and compares with hash_compare, which also asks for equal
 	// Variant types: an integer 3 does not pass for 3.0, which == would accept. The check is an
-	// EXPECT, so one failing row does not hide the rows after it, and the label tells which row it
-	// was.
+	// EXPECT, so one failing row does not hide the rows after it. The trace puts the label on the
+	// failures reported inside run_function as well, which knows the method but not the row.
 	void check_cases(const std::vector<FeatureCase> &p_cases) {
 		for (const FeatureCase &c : p_cases) {
+			SCOPED_TRACE(c.what);
 			const Variant result = run_function(c.source, c.method, c.arguments);
-			EXPECT_TRUE(result.hash_compare(c.expected)) << c.what << ": got " << utf8_text(result.stringify()) << ", expected " << utf8_text(c.expected.stringify());
+			EXPECT_TRUE(result.hash_compare(c.expected)) << difference_text(result, c.expected)
+														 << "\nwhole result: " << utf8_text(result.stringify())
+														 << "\nwhole expected value: " << utf8_text(c.expected.stringify());
 		}
 	}
 };
@@ -326,13 +356,18 @@
 	const std::string untyped = "extends RefCounted\nfunc f(n):\n\tvar s = 0\n\tfor i in range(n):\n\t\ts += i * i - 3 * i\n\treturn s\n";
 	// sum(i * i - 3 * i for i in range(50)) in Python.
 	const Variant expected = 36750;
-	EXPECT_EQ(run_function(typed, "f", { 50 }), expected);
-	EXPECT_EQ(run_function(untyped, "f", { 50 }), expected);
+	check_cases({
+			{ "typed form", typed, "f", { 50 }, expected },
+			{ "untyped form", untyped, "f", { 50 }, expected },
+	});
 	// The switch is static and outlives this test, so it has to be turned off again before the
-	// listings below are made and before other tests compile. The check in between is an EXPECT
-	// for that reason: a failing ASSERT would return from the test with the switch still on.
+	// listings below are made and before other tests compile. check_cases reports with EXPECT and
+	// always comes back here; a failing ASSERT in this place would return from the test with the
+	// switch still on.
 	QZScriptByteCodeGenerator::set_general_instructions_only(true);
-	EXPECT_EQ(run_function(typed, "f", { 50 }), expected);
+	check_cases({
+			{ "typed form with general instructions only", typed, "f", { 50 }, expected },
+	});
 	QZScriptByteCodeGenerator::set_general_instructions_only(false);
 
 	CompiledScript compiled = compile_source(typed);
@@ -366,6 +401,8 @@
 // Each expression folded by the analyzer (operands written as literals) and computed at run time
 // (the same operands passed as arguments) gives the same value.
 TEST_F(QZScriptCompilerFeatures, FoldedAgainstRunTimeConstants) {
+	// No expression here may have null as its proper value: null is what a failed call leaves
+	// behind, so the loop below reports it as a failure.
 	struct Expression {
 		const char *shape; // with "A" and "B" for the operands
 		Variant a, b;
@@ -410,15 +447,24 @@
 		// untyped parameters of computed leave the same expression to run time. For -7 and 2 the
 		// script holds FOLDED = (-7) / (2) next to return a / b, and both must give -3.
 		const std::string source = "extends RefCounted\nconst FOLDED = " + folded + "\nfunc folded():\n\treturn FOLDED\nfunc computed(a, b):\n\treturn " + runtime + "\n";
+		SCOPED_TRACE(std::string(e.shape) + " with A = " + typed_text(e.a) + ", B = " + typed_text(e.b) + "\n" + source);
 		CompiledScript compiled = compile_source(source);
-		// A script that does not compile ends the whole test here, since there is nothing to
-		// instantiate; a mere difference in value below lets the remaining expressions run.
-		ASSERT_EQ(compiled.err, OK) << compiled.error << "\n"
-									<< source;
+		// A script that does not compile leaves nothing to instantiate, so this expression ends
+		// here; the remaining ones still run.
+		EXPECT_EQ(compiled.err, OK) << compiled.error;
+		if (compiled.err != OK) {
+			continue;
+		}
 		Variant object = instantiate(compiled.script);
-		const Variant from_folding = call_method(object, "folded");
-		const Variant from_running = call_method(object, "computed", { e.a, e.b });
-		EXPECT_TRUE(from_folding.hash_compare(from_running)) << e.shape << ": " << utf8_text(from_folding.stringify()) << " / " << utf8_text(from_running.stringify());
+		Callable::CallError folded_error;
+		Callable::CallError computed_error;
+		const Variant from_folding = call_method(object, "folded", {}, &folded_error);
+		const Variant from_running = call_method(object, "computed", { e.a, e.b }, &computed_error);
+		// Two failed calls both give null, which the comparison alone would take for agreement.
+		EXPECT_EQ(folded_error.error, Callable::CallError::CALL_OK) << "the call of folded failed";
+		EXPECT_EQ(computed_error.error, Callable::CallError::CALL_OK) << "the call of computed failed";
+		EXPECT_NE(from_folding.get_type(), Variant::NIL) << "folded gave null";
+		EXPECT_TRUE(from_folding.hash_compare(from_running)) << "folded value against the run-time value, " << difference_text(from_folding, from_running);
 	}
 }
 } // namespace
